Users often type an Italian place name with an apostrophe for the final accent (Forli' for Forlì), with the accent where the table has the apostrophe, with a typographic apostrophe, or with a doubled space. Today such a name is refused as "Comune inesistente", both while typing and on leaving the municipality box, although the place is in the table. These spellings should lead to the stored name, which then appears in the box, and completion should go on from there. Enter in the list of foreign states should accept them too. A spelling that matches as typed must keep precedence.

The municipality box looks a name up in two places: completaComune, on a key release that changed the text, and cboComune_LostFocus, when the box is left. Both take the trimmed text, pass it once to rsComuni.seek and ask nomeTrovato whether the row found begins with that text. The comparison ignores case, but it is otherwise literal. A text that differs from the stored name by one character is therefore treated exactly like a place that does not exist.

For Italian names that is too strict. Many people write a final accent as a vowel followed by an apostrophe, especially in capitals or on a keyboard without accented letters. Pasted text often carries a typographic apostrophe instead of the straight one, and a doubled space is easy to type. None of these says anything about which place is meant, yet each one ends in the red boxes and, in most cases, in a message box.

Take a table that stores "Forlì" and "Forlimpopoli", and a user who has reached "Forli" and now types the apostrophe. The text is "Forli'". The seek returns the first key not below it, probably "Forlimpopoli", whose first six characters are "Forlim". So nome stays empty and the !nome branch runs: the boxes are marked as not found and, if the text was already black, the message appears. Leaving the box with the same text always shows the message.

I want the lookup to try the equivalent spellings in turn and stop at the first one that finds a name. The text as typed comes first, so any name that is found today is found by the same first seek and gives the same row. The other spellings are tried only when that first seek leads nowhere. This order also protects a table name that really contains a vowel and an apostrophe, because its own spelling wins before any accent is considered.

To build the list I first clean the text: simplified() reduces runs of spaces to one, and the various apostrophe characters become the straight one. Then I reduce accents at the end of a word to the vowel plus an apostrophe, and from that common form I derive the version with grave accents and the version with acute ones. The common form itself is the last candidate, for a table that writes the apostrophe. I do not know which convention the table follows, and it may probably change when the places are updated, so both directions are worth supporting.

The word-end condition matters. An apostrophe followed by a letter is an elision and must stay, so the one in "Sant'Agata" is never a candidate for an accent. In the same way an accented letter inside a word is left alone when accents are reduced. A hyphen or a space after the apostrophe does count as the end of a word, so "Citta' di Castello" gives "Città di Castello".

For "Forli'" the list is "Forli'", "Forlì" and "Forlí". The first seek fails as before, and the second finds "Forlì". For "Roma" all the derived forms equal the typed text, duplicates are dropped, and there is still exactly one seek. At worst there are five, and only for a text that would otherwise be refused.

The completion code needs more care than the search, because the spelling that matched can have a different length from the typed text. The selection has to start after the matched spelling: after five characters for "Forlì", not after the six of "Forli'". With the typed length, the selection would start beyond the end of the name and its length would be minus one. In the opposite direction, "Forlì" typed against a stored "Forli'" has to start the selection at six.

The test that decides whether to complete at all must keep using the typed length. It compares s.size() with the length of the tag, to tell typing from deleting. After "Forli" the tag has length five, and "Forli'" has length six, so the text has grown. The matched "Forlì" has length five again, and comparing that length would suppress the completion in the very case I am adding.

The tag stored at the end must in turn describe what the box now holds. When the box has been rewritten, I store the matched spelling; otherwise I store the typed text, as now. If the tag stayed "Forli'", the next letter typed straight after "Forlì" would make a text of six characters, which is not longer than six, and one completion would be lost. For a name matched as typed the two values are the same, so the tag does not change.

Errors keep their present meaning. In completaComune a failed seek or a failed read is returned to the caller, so the search stops at the first failure instead of hiding it behind another spelling. In cboComune_LostFocus a failure still counts as a name that cannot be confirmed: the result has no name, and the branch for an unknown place runs. There the name is now read before the focus goes to txtDataNascita rather than after it, which should make no difference, since the row is already current by then.

I considered putting the retry inside nomeTrovato, since both handlers call it. Its contract is to judge the row after a seek for a given text, and a hidden second seek would break that and still not tell completaComune which spelling matched. I also considered rewriting the typed text once, before a single seek, but that would impose one convention and could lose names that are found today. A small search function that takes the reader as a callable keeps nomeTrovato as it is and returns the error, the name and the spelling together.

The list of foreign states has the same weakness on Enter: findText with MatchStartsWith does not match "Peru'" to an entry "Perù". It can walk the same list of spellings and take the first entry found. The choice then goes on through CboStatoEstero_Click as now, and if the reference table spells that state with the apostrophe, the leave check accepts it too. I do not go as far as guessing an accent for a plain vowel, because "Forli" is also a legitimate beginning of "Forlimpopoli".

Tests should pin down typing "Forli'" one key at a time against a stored "Forlì": no message, "Forlì" in the box, province and code filled in, and completion still working for the next word. Further cases are the reverse spelling, a typographic apostrophe, a doubled space, leaving the box without a key release, and Enter on "Peru'" among the states. One case should store both an apostrophe name and its accented twin and check that the typed form wins, and another should check that an unknown name is still marked and reported.

@@ -13,6 +13,9 @@
 #include <QMainWindow>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char TagProperty[] = "Tag";
@@ -20,6 +23,119 @@
 QString comuneInesistente()
 {
     return QStringLiteral("Comune inesistente (se all'estero scegli direttamente lo Stato)");
+}
+
+// A vowel with the two accents that an apostrophe after it can stand for.
+struct Accento
+{
+    char16_t vocale;
+    char16_t grave;
+    char16_t acuto;
+};
+
+constexpr Accento Accenti[] = {
+    {u'a', u'\u00E0', u'\u00E1'}, {u'e', u'\u00E8', u'\u00E9'}, {u'i', u'\u00EC', u'\u00ED'},
+    {u'o', u'\u00F2', u'\u00F3'}, {u'u', u'\u00F9', u'\u00FA'}, {u'A', u'\u00C0', u'\u00C1'},
+    {u'E', u'\u00C8', u'\u00C9'}, {u'I', u'\u00CC', u'\u00CD'}, {u'O', u'\u00D2', u'\u00D3'},
+    {u'U', u'\u00D9', u'\u00DA'},
+};
+
+// The straight apostrophe and the characters typed or pasted in its place:
+// the accents on their own and the typographic quotes.
+bool apostrofo(QChar c)
+{
+    static const QString segni = QStringLiteral("'`\u00B4\u2018\u2019");
+    return segni.contains(c);
+}
+
+// Whether no letter follows position i: an apostrophe before a letter is an
+// elision, never an accent.
+bool fineParola(const QString &t, qsizetype i)
+{
+    return i + 1 >= t.size() || !t.at(i + 1).isLetter();
+}
+
+// Forlì -> Forli'
+QString conApostrofi(const QString &t)
+{
+    QString r;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t.at(i).unicode();
+        const auto a = std::find_if(std::begin(Accenti), std::end(Accenti),
+                                    [c](const Accento &v) { return v.grave == c || v.acuto == c; });
+        if (a != std::end(Accenti) && fineParola(t, i)) {
+            r.append(QChar(a->vocale));
+            r.append(QLatin1Char('\''));
+        } else {
+            r.append(QChar(c));
+        }
+    }
+    return r;
+}
+
+// Forli' -> Forlì, with the accent asked for
+QString conAccenti(const QString &t, char16_t Accento::*segno)
+{
+    QString r;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t.at(i).unicode();
+        const auto a = std::find_if(std::begin(Accenti), std::end(Accenti),
+                                    [c](const Accento &v) { return v.vocale == c; });
+        if (a != std::end(Accenti) && i + 1 < t.size() && t.at(i + 1) == QLatin1Char('\'')
+            && fineParola(t, i + 1)) {
+            r.append(QChar(a->*segno));
+            ++i;
+        } else {
+            r.append(QChar(c));
+        }
+    }
+    return r;
+}
+
+// The spellings under which a typed name is looked up, without repetitions:
+// the text as typed always comes first, so that it wins over the others.
+QStringList grafie(const QString &testo)
+{
+    QString pulita = testo.simplified();
+    for (QChar &c : pulita) {
+        if (apostrofo(c))
+            c = QLatin1Char('\'');
+    }
+    const QString base = conApostrofi(pulita);
+    QStringList elenco{testo};
+    for (const QString &g :
+         {pulita, conAccenti(base, &Accento::grave), conAccenti(base, &Accento::acuto), base}) {
+        if (!elenco.contains(g))
+            elenco.append(g);
+    }
+    return elenco;
+}
+
+// The outcome of a search: the stored name, if any, and the spelling it
+// begins with.
+struct Ricerca
+{
+    DbError errore;
+    std::optional<QString> nome;
+    QString grafia;
+};
+
+// Seeks each spelling in turn until one finds a name or a read fails; `leggi`
+// gives the name found after a seek.
+template <typename Leggi>
+Ricerca cercaNome(Recordset &rs, const QString &testo, const Leggi &leggi)
+{
+    Ricerca r;
+    const QStringList elenco = grafie(testo);
+    for (const QString &grafia : elenco) {
+        r.grafia = grafia;
+        r.errore = rs.seek(grafia);
+        if (!r.errore.failed())
+            r.errore = leggi(grafia, &r.nome);
+        if (r.errore.failed() || r.nome)
+            break;
+    }
+    return r;
 }
 
 } // namespace
@@ -59,18 +175,22 @@
         setTag(QString());
         return {};
     }
-    std::optional<QString> nome;
-    DbError e = rsComuni.seek(s);
-    if (!e.failed())
-        e = nomeTrovato(s, &nome);
+    const Ricerca r = cercaNome(rsComuni, s, [this](const QString &t, std::optional<QString> *nome) {
+        return nomeTrovato(t, nome);
+    });
+    DbError e = r.errore;
     if (e.failed())
         return e;
 
-    if (nome && s.size() > tag().size()) {
+    // The typed lengths tell typing from deleting; the spelling found may be
+    // shorter or longer than the text typed.
+    QString scritto = s;
+    if (r.nome && s.size() > tag().size()) {
         // The typed part is kept as the stored name spells it; the rest is
         // selected, so that the next letter replaces it.
-        setText(ui.cboComune, *nome);
-        setSelection(ui.cboComune, int(s.size()), int(nome->size() - s.size()));
+        scritto = r.grafia;
+        setText(ui.cboComune, *r.nome);
+        setSelection(ui.cboComune, int(scritto.size()), int(r.nome->size() - scritto.size()));
         QString prov, comcode;
         if ((e = rsComuni.field(QStringLiteral("PROV"), &prov)).failed())
             return e;
@@ -78,7 +198,7 @@
         if ((e = rsComuni.field(QStringLiteral("comcode"), &comcode)).failed())
             return e;
         setText(ui.Text3, comcode);
-    } else if (!nome) {
+    } else if (!r.nome) {
         // Only a box already in black reports: the first failure after the
         // window opened, or after the leave check turned the text white,
         // marks in silence.
@@ -91,7 +211,7 @@
     }
     if (foreColor(ui.cboComune) != Colore::Nero)
         setForeColor(ui.cboComune, Colore::Nero);
-    setTag(s);
+    setTag(scritto);
     if (ui.Text2->text().compare(QLatin1String("EE"), Qt::CaseInsensitive) == 0)
         setText(ui.CboStatoEstero, ui.cboComune->currentText());
     return {};
@@ -114,15 +234,15 @@
     const QString s = ui.cboComune->currentText().trimmed();
     if (s.isEmpty())
         return;
-    const DbError cercato = rsComuni.seek(s);
+    const Ricerca r = cercaNome(rsComuni, s, [this](const QString &t, std::optional<QString> *nome) {
+        return nomeTrovato(t, nome);
+    });
     m_events.setFocus(ui.txtDataNascita);
 
-    // A name that cannot be read is one that cannot be confirmed.
-    std::optional<QString> nome;
-    if (!cercato.failed())
-        nomeTrovato(s, &nome);
-    if (nome) {
-        setText(ui.cboComune, *nome);
+    // A name that cannot be read is one that cannot be confirmed: after a
+    // failure the search holds no name.
+    if (r.nome) {
+        setText(ui.cboComune, *r.nome);
         // A null province or code shows as an empty box, never as the one
         // of the place confirmed before.
         setText(ui.Text2, campo(QStringLiteral("PROV")).value_or(QString()));
@@ -160,14 +280,20 @@
     setText(ui.Text3, QString());
 }
 
-// Enter chooses the first state whose name begins with the text typed, as a
-// choice from the list does.
+// Enter chooses the first state whose name begins with the text typed, or
+// failing that with another spelling of it, as a choice from the list does.
 void LuogoNascita::CboStatoEstero_KeyPress(int &keyAscii)
 {
     const QString inizio = ui.CboStatoEstero->currentText().trimmed();
     if (keyAscii != 13 || inizio.isEmpty())
         return;
-    const int voce = ui.CboStatoEstero->findText(inizio, Qt::MatchStartsWith);
+    int voce = -1;
+    const QStringList elenco = grafie(inizio);
+    for (const QString &grafia : elenco) {
+        voce = ui.CboStatoEstero->findText(grafia, Qt::MatchStartsWith);
+        if (voce >= 0)
+            break;
+    }
     if (voce < 0)
         return;
     keyAscii = 0;
